The hint search can answer with four kinds, but its tests only ever see None, Tap and Drag. A hint to spin a piece and then drag it, Kind::TapDrag, is never expected, and tapDragPairs is never called. A mistake there could point the player at a move that makes no match. Please cover that kind through find and through tapDragPairs, including the limit on collected pairs. The tests also always draw 0, so please check that other draws still give a drag hint from the collected pairs. The search itself should not change.

The test that walks through the kinds of hint stops at Drag: its last check is that hint.second.column is 1. The collection test measures only dragPairs against kMaxPairs + 1. The header declares a fourth kind, TapDrag, with its own collector, tapDragPairs, whose pairs (S, T) mean that S, once spun, would match T's left half after being dragged beside it. If that collector compared the wrong half of S, these checks would still pass.

The awkward part is building a board where TapDrag is the only answer. find returns the first kind that exists, so a tap or a drag on the same board would probably hide the kind I want to see. Simply giving a piece in column 0 the left kind of its row neighbour does not work, because spinning that piece already makes a match and the answer is a Tap. The match has to be out of reach of a spin alone, and the piece's right half must not meet any left half it could be dragged to.

I therefore start from quiet() and change three pieces of row 3, so that the row's left kinds read 1 4 2 3 1 and its right kinds stay 5 0 5 0 5. The piece at (0, 3) is {1, 5} and its neighbour (1, 3) is {4, 0}. Spinning (0, 3) brings kind 1 to its right, which does not match the neighbour's 4. Dragging it unspun offers kind 5, which is no piece's left half on that board. Spun and then dragged, it offers 1, which meets (4, 3) in its own row and the pieces of column 1 in the other rows.

I give (0, 3) both sorts of target on purpose. The header says that dragPairs looks in S's row or in the next column, and tapDragPairs probably covers the same range, but its comment does not say so. With both targets present, the test depends on the rule that is documented, not on the order in which targets are visited. For the same reason I check that the left half at hint.second is 1 and do not name its cell. A small accessor, at, keeps those comparisons readable, since Grid is indexed by row first and Cell is written column first.

A second test states the difference between the two kinds directly. On this board tapCandidates and dragPairs must be empty, while tapDragPairs must not be, and in each of its pairs the left halves agree while S's right half does not fit T. Then I store {5, 1} at (0, 3), as if the player had already spun it. Now dragPairs must find pairs that all start at (0, 3), and tapDragPairs must be empty. A collector that mixed up the halves would fail one side or the other.

The limit needs a board with plenty of pairs and no taps. I alternate the left kinds 1 and 4 between columns 0 and 1 from row to row. Each of the six pieces in column 0 then finds its own left kind in column 1 in the three rows of the other parity. That is 18 pairs without counting any others, well past ten, so the collection should end at kMaxPairs + 1, the size already expected of dragPairs.

The draw deserves one check as well. The function first always returns 0, so a wrong index for any other value would go unnoticed. I use a board where every row's first piece meets column 1 and try the draws 0, 1, 7 and 12345. The last is larger than any collection can be. I only require that the returned pair is among those dragPairs collects, because how a number maps to a position is not documented. This needs std::find, hence the algorithm header.

I leave two questions out. Whether a king or a piece with an item can start a tap-and-drag pair is not settled by the comment on tapDragPairs, so that still has to be checked in the search before a test pins it down. I also do not assert which kind wins when a drag and a tap-and-drag both exist.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/HintSearch.h"
 
@@ -21,6 +23,18 @@
 
 int first() { return 0; }
 
+// Row 3's lefts become 1 4 2 3 1, its rights stay 5 0 5 0 5. Spun, (0, 3) would match the left
+// half of (4, 3) and of column 1's pieces in the other rows; no tap or drag alone matches.
+Grid tapDragOnly() {
+    Grid grid = quiet();
+    grid[3][0] = {1, 5};
+    grid[3][1] = {4, 0};
+    grid[3][4] = {1, 5};
+    return grid;
+}
+
+const PieceView& at(const Grid& grid, Cell cell) { return grid[cell.row][cell.column]; }
+
 }  // namespace
 
 TEST(HintSearch, FindsTheFirstKindOfHintThatExists) {
@@ -39,6 +53,39 @@
     EXPECT_EQ(hint.kind, Kind::Drag);
     EXPECT_EQ(hint.first, (Cell{0, 3}));
     EXPECT_EQ(hint.second.column, 1);
+
+    Grid tapDrag = tapDragOnly();
+    hint = HintSearch::find(tapDrag, first);
+    EXPECT_EQ(hint.kind, Kind::TapDrag);
+    EXPECT_EQ(hint.first, (Cell{0, 3}));
+    EXPECT_EQ(at(tapDrag, hint.second).left, 1);
+}
+
+TEST(HintSearch, ATapDragPairMatchesOnlyOnceItsPieceIsSpun) {
+    Grid grid = tapDragOnly();
+    EXPECT_TRUE(HintSearch::tapCandidates(grid).empty());
+    EXPECT_TRUE(HintSearch::dragPairs(grid).empty());
+    EXPECT_FALSE(HintSearch::tapDragPairs(grid).empty());
+    for (auto [s, t] : HintSearch::tapDragPairs(grid)) {
+        EXPECT_EQ(at(grid, s).left, at(grid, t).left);
+        EXPECT_NE(at(grid, s).right, at(grid, t).left);
+    }
+    grid[3][0] = {5, 1};  // the same piece already spun: the drag alone is enough
+    EXPECT_FALSE(HintSearch::dragPairs(grid).empty());
+    for (auto [s, t] : HintSearch::dragPairs(grid)) EXPECT_EQ(s, (Cell{0, 3}));
+    EXPECT_TRUE(HintSearch::tapDragPairs(grid).empty());
+}
+
+TEST(HintSearch, AnyDrawGivesOneOfTheCollectedPairs) {
+    Grid grid = quiet();
+    for (auto& row : grid) row[0] = {0, 1};
+    const auto pairs = HintSearch::dragPairs(grid);
+    for (int n : {0, 1, 7, 12345}) {
+        auto hint = HintSearch::find(grid, [n] { return n; });
+        EXPECT_EQ(hint.kind, Kind::Drag) << n;
+        HintSearch::Pair move(hint.first, hint.second);
+        EXPECT_TRUE(std::find(pairs.begin(), pairs.end(), move) != pairs.end()) << n;
+    }
 }
 
 TEST(HintSearch, ATapHintNeverPointsAtTheKing) {
@@ -59,6 +106,13 @@
     Grid many = quiet();
     for (auto& row : many) row[0] = {0, 1};  // every row's first piece meets all of column 1
     EXPECT_EQ(HintSearch::dragPairs(many).size(), HintSearch::kMaxPairs + 1);
+
+    Grid spun = quiet();  // column 0's lefts meet column 1's in the rows of the other parity
+    for (int r = 0; r < BoardRules::kRows; ++r) {
+        spun[r][0] = {r % 2 ? 4 : 1, 5};
+        spun[r][1] = {r % 2 ? 1 : 4, 0};
+    }
+    EXPECT_EQ(HintSearch::tapDragPairs(spun).size(), HintSearch::kMaxPairs + 1);
 }
 
 TEST(HintSearch, DelayShrinksWithTheHintItemsLevel) {
